Some of the number node test support trusts what its comments ask for, so a slip in a test goes unnoticed or fails confusingly. A fraction whose numerator or denominator exceeds 16 bits silently becomes a different fraction. A node that is not numeric can be treated as a number, which is undefined behaviour. The expected texts for pi are matched by position with a hand-kept count, so a forgotten count leaves a notation unchecked. Fractions should hold the int values they are given, a non-numeric node should fail the test clearly, and every listed pi notation should be compared.

The helpers at the top decide what the tests really examine, and two of them rely on a comment where the code should hold. `Rat` takes two `int` arguments and casts both to `std::int16_t`. `Num` does a `static_cast` to `RVNumeric` without looking at the node. The pi texts have a similar weakness: two parallel arrays and a loop bound of 8 must be kept in step by hand.

The cast in `Rat` does the most harm, because nothing signals it. `Rat(1, 65537)` looks like a tiny fraction, but 65537 is 2^16 + 1, so the cast leaves 1 and the node is built from 1 and 1. Multiplying it by `Int(65537)` then gives 65537 where the written arithmetic says 1. Likewise, `Rat(65537, 2)` becomes 1/2, and adding 1/2 gives 1 instead of 32769. Whoever writes such a case sees a failure that points at the arithmetic, or worse, adjusts the expected text to fit the wrong operand.

I could keep the casts and throw when an argument is out of range. That would make the mistake visible, but it would also keep a limit that the node itself does not have. `RVRational` has a second constructor that takes two `BigInteger` values, and `BigInteger` has a constructor for a 32-bit integer. If `Rat` passes its arguments that way, every `int` arrives unchanged and the warning about 16 bits is no longer needed. The cost is that `Rat` no longer goes through the 16-bit constructor. Both constructors initialise the same `BigRational` member, so I expect small fractions such as 1/2 to give the same nodes as before.

For `Num` the fault lies in the argument, so refusing it is the right answer. If someone passes an `RVPi`, the present `static_cast` yields a reference to an `RVNumeric` that does not exist, and calling `Times` on it is undefined behaviour: it may crash or return something meaningless. With a check of `IsNumeric` before the cast, the same call throws `std::invalid_argument`, which GoogleTest by default reports as a failure of the running test. A `dynamic_cast` would also catch this, but it needs run-time type information, and I do not know whether the build keeps that enabled. `IsNumeric` is the node interface's own answer to the question, and `RVNumeric` overrides it. The check is only as good as that answer, so a class outside `RVNumeric` that claimed to be numeric would still slip through; probably none does.

The lifetime rule for `Num` stays as it is. The returned reference still does not keep the node alive, and a temporary such as `Int(6)` is still good only until the end of the full expression. The check changes nothing there, so that part of the comment has to remain.

For pi, the weakness is in how the table is extended. If someone appends a ninth text and its expected value to both arrays but leaves the bound at 8, the new pair is never compared and the test passes. If only `piTexts` grows and the bound becomes 9, the loop reads past the end of `piExpected`. Taking the bound from the size of one array would cure the first mistake but not the second. Putting each text beside its expected value in one row removes both, and a range-based loop then visits whatever rows exist. The eight present pairs keep their order and their expected texts.

The wider range of `Rat` needs cases that would fail with the casts. Three rows in the exact arithmetic table do this: 1/65537 times 65537 gives the integer 1, 65537/2 plus 1/2 gives the integer 32769, and 1/65537 plus 1 gives the rational 65538/65537. With the casts they would give 65537, 1 and 2, so each row fails on its text, and the third fails on its kind as well. Together they cover a large numerator, a large denominator and a result that stays a fraction.

The exception needs `<stdexcept>`. I also include `BigInteger.h` directly, since `Rat` now names that class, although `RVInteger.h` already brings it in.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "expr/core/MathMLOptions.h"
 #include "expr/core/SymScalar.h"
+#include "expr/numbers/BigInteger.h"
 #include "expr/numbers/RVError.h"
 #include "expr/numbers/RVIndeterminate.h"
 #include "expr/numbers/RVInfiniteNumber.h"
@@ -27,11 +29,11 @@
     return SymScalar(new RVInteger(n));
 }
 
-// Both arguments must fit in 16 bits, because the casts would silently turn a larger one into a
-// different fraction.
+// The arguments go through BigInteger, which holds every int, and not through the constructor for
+// 16-bit values, which would need narrowing casts.
 SymScalar Rat(int n, int d)
 {
-    return SymScalar(new RVRational(static_cast<std::int16_t>(n), static_cast<std::int16_t>(d)));
+    return SymScalar(new RVRational(BigInteger(n), BigInteger(d)));
 }
 
 SymScalar Inf(int sign)
@@ -44,12 +46,14 @@
     return SymScalar(new RVIndeterminate());
 }
 
-// The downcast is unchecked, so s must hold an RVNumeric; a node such as RVPi, which is not
-// numeric, must not be passed. The reference does not keep the node alive. A temporary such as
+// The downcast itself is unchecked, so a node that is not numeric, such as RVPi, is refused with
+// an exception first. The reference does not keep the node alive. A temporary such as
 // Int(6) is enough only because it lives until the end of the full expression that uses the
 // result.
 const RVNumeric& Num(const SymScalar& s)
 {
+    if (!s.GetNode()->IsNumeric())
+        throw std::invalid_argument("Num needs a numeric node");
     return static_cast<const RVNumeric&>(*s.GetNode());
 }
 
@@ -89,6 +93,10 @@
         // Indeterminate stays indeterminate whichever side it is on.
         {Num(Inf(1)).Times(Indet()), RValue::kIndeterminate, L"indeterminate"},
         {Num(Inf(-1)).Plus(Indet()), RValue::kIndeterminate, L"indeterminate"},
+        // Fractions beyond 16 bits: 65537 is 2^16 + 1, so a cut to 16 bits would leave 1.
+        {Num(Rat(1, 65537)).Times(Int(65537)), RValue::kInteger, L"1"},
+        {Num(Rat(65537, 2)).Plus(Rat(1, 2)), RValue::kInteger, L"32769"},
+        {Num(Rat(1, 65537)).Plus(Int(1)), RValue::kRational, L"65538/65537"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.GetNode()->Kind(), c.kind) << c.text;
@@ -213,14 +221,24 @@
     EXPECT_EQ(SymScalar(SCReal(SCReal::kMinusInfinity)).GetNode()->GetMupadText(1), L"-infinity");
 
     const RVPi pi;
-    const std::wstring piTexts[] = {pi.GetText(15),      pi.GetMathematicaText(1), pi.GetJavaText(),
-                                    pi.GetMapleText(1),  pi.GetMupadText(1),       pi.GetDeriveText(1),
-                                    pi.GetMaximaText(1), pi.GetNspireText(1)};
-    // Entries pair up with piTexts by position, so a new notation has to go into both arrays at
-    // the same index, and the loop bound of 8 must grow with them.
-    const wchar_t* piExpected[] = {L"\u03C0", L"Pi", L"Math.PI", L"Pi", L"PI", L"PI", L"%pi", L"pi"};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(piTexts[i], piExpected[i]);
+    // Each text stands beside the one expected for it, so a new notation takes a single row.
+    struct PiCase
+    {
+        std::wstring text;
+        const wchar_t* expected;
+    };
+    const PiCase piCases[] = {
+        {pi.GetText(15), L"\u03C0"},
+        {pi.GetMathematicaText(1), L"Pi"},
+        {pi.GetJavaText(), L"Math.PI"},
+        {pi.GetMapleText(1), L"Pi"},
+        {pi.GetMupadText(1), L"PI"},
+        {pi.GetDeriveText(1), L"PI"},
+        {pi.GetMaximaText(1), L"%pi"},
+        {pi.GetNspireText(1), L"pi"},
+    };
+    for (const PiCase& c : piCases)
+        EXPECT_EQ(c.text, c.expected);
 
     const RVInfiniteNumber infinity(1);
     EXPECT_EQ(infinity.GetMupadText(1), L"infinity");
